The top-level tests reach the chosen folder by its path; going into a folder through its selector entry and going back up one folder are untested here. Cover both on the real browser profile, including refusals, so that a broken step between folders is noticed.

The tests here begin with ChooseBookmarksBar, which jumps straight to one folder. core/top_level.h also offers EnterSelectorEntry and LeaveTopLevel, which move the top level one folder down or up. No test in this file calls either, so a wrong entry index or a selector left over from the previous folder would pass unnoticed here.

I put the whole round trip in one test on the same fixture, because each step depends on where the previous one ended. Calling ChooseTopLevel with a looked-up folder would be shorter, but it would bypass the mapping from entry index to folder, which is the part worth checking. TopLevelNames is a better check of the position than a raw NodeId, because a failure then prints the folder names. It returns a vector of strings, so I include the vector header directly.

The boundaries come first. The bar has four selector entries, numbered 0 to 3. Entry 0 is the folder's own links and index 4 is past the end, so both calls must return false and the names must stay at "Bookmarks bar". Entry 2 is the first "Misc", which holds one link and no folder. Entering it must give the names "Bookmarks bar" and "Misc", and a selector of just "[x] \". Today nothing here checks that move. With the new test, converting inside that folder must give "[\](Example &amp; &lt;Co&gt;)[/\]": the link is now a top-level link, so no "<Misc>" surrounds it.

On the way back, the first LeaveTopLevel must restore the bar's selector, which I compare with a dump taken at the start. The second must reach the real top, where TopLevelNames is empty, and a third must return false. I check the empty names rather than state.topLevel, because the header promises the former, while how LeaveTopLevel stores the real top is its own affair. No program code has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "convert/convert_tree.h"
 #include "core/top_level.h"
@@ -61,6 +62,30 @@
   EXPECT_EQ(state.depth, 1);
 }
 
+TEST_F(TopLevelTargetTest, ASelectorEntryIsEnteredAndLeftAgain) {
+  ChooseBookmarksBar();
+  const std::string barSelector = test::DumpSelector(state);
+  // Entry 0 and an index past the last entry stand for no folder.
+  EXPECT_FALSE(EnterSelectorEntry(state, 0));
+  EXPECT_FALSE(EnterSelectorEntry(state, 4));
+  EXPECT_EQ(TopLevelNames(state), (std::vector<std::string>{"Bookmarks bar"}));
+
+  // The first "Misc" holds one link and no folder.
+  ASSERT_TRUE(EnterSelectorEntry(state, 2));
+  EXPECT_EQ(TopLevelNames(state), (std::vector<std::string>{"Bookmarks bar", "Misc"}));
+  EXPECT_EQ(test::DumpSelector(state), "[x] \\\n");
+  state.definitions[0].templates = {"[$level$]", "[/$level$]", "<$level$>", "</$level$>",
+                                    "($title$)"};
+  ConvertTree(state);
+  EXPECT_EQ(state.output, "[\\](Example &amp; &lt;Co&gt;)[/\\]");
+
+  ASSERT_TRUE(LeaveTopLevel(state));
+  EXPECT_EQ(test::DumpSelector(state), barSelector);
+  ASSERT_TRUE(LeaveTopLevel(state));
+  EXPECT_TRUE(TopLevelNames(state).empty());
+  EXPECT_FALSE(LeaveTopLevel(state));
+}
+
 TEST_F(TopLevelTargetTest, TheDirectoryTargetWritesThePagesOfTheChosenFolderAndKeepsANote) {
   ChooseBookmarksBar();
   ConvertToDirectory(state, site.path().string());
